The ChangeReportSQL test uninstalls its local script host only if the first render succeeds. If that render throws, the program keeps a pointer to a destroyed host, and later tests in the same process may use it. The host should be uninstalled however the render ends.

The test creates a ScriptHost on its own stack, passes its address to InstallScriptHost, renders, checks the result and only then calls InstallScriptHost(nullptr). InstallScriptHost takes no ownership, so the installed pointer is valid only while the local host lives. The EXPECT_EQ checks do not leave the function when they fail, but an exception from RenderWithFunctions does. That call is the risky step, because a script or SQL failure surfaces there, typically as ReportError. Unwinding then destroys the host without reaching the uninstall call. Unless the ScriptHost destructor clears the pointer itself, which would have to be checked, CurrentScriptHost() keeps pointing at dead storage, and one failed test can turn into a crash or a misleading failure in another.

I tie the installation to a small scope object whose destructor calls InstallScriptHost(nullptr). A try/catch around the render would also work, but it would need a rethrow and a second uninstall call. Uninstalling in a fixture TearDown would come too late, because the test's local host is already gone by then. Copying the scope object is disabled, so the uninstall happens once per installation.

The last check needs the host to be uninstalled while the test is still running, so the object cannot simply live until the end of the function. I give it a block that holds only the first render and keep the resulting ReportDocument outside that block. The pipeline binding uses the host's ReportCDS directly, and neither it nor building the layout should need an installed host, so installing just before the render is enough.

On a normal run nothing changes in what is checked: the query for pttype above "10" still has to print B and C, ReportCDS still has to hold 2 records, and the second render still has to raise ReportError. If the first render throws ReportError, the present code skips InstallScriptHost(nullptr). With the scope object, the host is uninstalled during unwinding, before it is destroyed, and the exception still fails the test. The existing checks cover the normal path, so I see no need for a separate test of the helper.

@@ -63,6 +63,16 @@
         texts.append(text.text);
     return texts;
 }
+
+// Keeps a script host installed for its lifetime. The destructor uninstalls it, so a render that
+// throws does not leave a destroyed host installed for the tests that follow.
+class HostInstallation {
+public:
+    explicit HostInstallation(ScriptHost& host) { InstallScriptHost(&host); }
+    ~HostInstallation() { InstallScriptHost(nullptr); }
+    HostInstallation(const HostInstallation&) = delete;
+    HostInstallation& operator=(const HostInstallation&) = delete;
+};
 
 // Fills link 3 with every name except code 20, so a run that uses it prints A then C.
 const QString kFillLink3 =
@@ -151,7 +161,6 @@
     QDateTime d1, d2;
     ReportParameters parameters;
     ScriptHost host(parameters, d1, d2);
-    InstallScriptHost(&host);
     ReportTemplate layout = NewReportLayout();
     layout.code = QStringLiteral("procedure ReportBeforePrint;\nbegin\n  ChangeReportSQL('select name from "
                                  "pttype where pttype > \"10\"');\nend;\n");
@@ -159,12 +168,16 @@
         MakeDBText(QStringLiteral("Name"), QStringLiteral("name"), 0, 0, 40000, 4000)};
     ReportPipelines pipelines;
     pipelines.bind(MainPipelineName(), host.ReportCDS);
+    ReportDocument document;
+    {
+        const HostInstallation installation(host);
+        document = RenderWithFunctions(layout, pipelines);
+    }
     QStringList printed;
-    for (const auto& [page, text] : TextsOf(RenderWithFunctions(layout, pipelines), QStringLiteral("Name")))
+    for (const auto& [page, text] : TextsOf(document, QStringLiteral("Name")))
         printed.append(text.text);
     EXPECT_EQ(printed, QStringList({"B", "C"}));
     EXPECT_EQ(host.ReportCDS.RecordCount(), 2);
-    InstallScriptHost(nullptr);
     EXPECT_THROW(RenderWithFunctions(layout, pipelines), ReportError);
 }
 
